The Enter chain of a card fails silently when it is wired wrongly. If a link has a missing end, starts at a field that was never registered, or points at a destroyed or hidden field, the focus does not arrive and the developer gets no hint why. Worse, a step that runs before the focus moves can destroy the target, and the card then uses a null pointer. We want these cases reported with the widgets involved, and Enter to survive such a step. A disabled target should stay a quiet, ordinary case.

The Enter branch of the key handling looks up the field in `m_chain` and, when the target exists and is enabled, runs the optional `before` step and calls `setFocus` on the target. In the other cases it does nothing and still returns true. That single condition treats two different situations alike: a disabled target is a normal state of a card, while a target that reads as null means that the link was built wrongly or that its widget has been destroyed. Nobody learns about the second case, because Enter is swallowed without a trace.

There is also a real fault in the order of operations. The condition checks `it->to` before the step runs, but `it->to->setFocus` reads the pointer again afterwards. A step that shows or rebuilds a page can destroy the old target, and `QPointer` then turns null, so the call goes through a null pointer. The iterator is no safer: if the step calls `chain` on the same object, the insertion can rehash `m_chain` and leave `it` dangling. The opening comment also says that a destroyed field is dropped from the chain, so a step that destroys the source field removes the entry whose function is still executing.

I therefore move the work into a file-local function, `followLink`, which takes the target and the step by value. The copies live until the function returns, whatever the step does to the hash. Checking `it->to` a second time in place would cure the null pointer but not the invalid iterator. A member function would need a declaration in the class, and nothing here needs access to the object, so a free function in an anonymous namespace is enough.

Inside `followLink` the two quiet cases come apart. A null target gives a `qWarning` that names the field in which Enter was pressed. A disabled target returns without a message, because cards enable and disable fields as part of their ordinary work, and a warning on each Enter would soon be ignored. After the step, the target is tested again, and if it has gone, a separate message says that the step destroyed it. That difference matters to whoever reads the output, because the first message points at the wiring or at the lifetime of the target, and the second points at the step itself. The source field may have been destroyed by the same step, so I hold it in a `QPointer` and print what that yields, never the raw pointer.

A hidden target is the most likely wiring mistake on a card with several pages, because `chain` accepts a step precisely to show a page, and forgetting it is easy. Qt does not let a hidden widget accept the focus until it is shown, so Enter appears dead. I check this after the step has run, since before it the page is legitimately hidden. I use `isVisibleTo` with the target's own window instead of `isVisible`, so that a child field in a window that has not been shown yet is not reported merely for that reason. The `setFocus` call still happens, so the present behaviour stays and only the message is new.

In `chain` itself, a null `from` or `to` can be reported immediately, because no later call makes that particular link complete. I still insert it as today. With a null `to`, Enter in `from` keeps being swallowed, and a registered field does not suddenly fall back to its own handling of Enter.

An unregistered `from` needs more care. The shared behaviour applies to registered fields, so a link that starts at any other widget never takes effect. However, nothing in `chain` demands that `addField` comes first, and a card that chains its fields and registers them afterwards works today. A check on the spot would accuse such a card wrongly. I postpone it with a zero `QTimer::singleShot`, so that the set-up code can finish before the event loop runs the check. The timer has `this` as its context object, so it is dropped if the `CardKeys` object goes first, and a `QPointer` covers a source that is destroyed in the meantime. A card that registers a field much later would still get the message, which I accept because the link really is inactive until then.

Take a link from `nameEdit` to `cityEdit` whose step deletes `cityEdit`. At present, the check passes, the step runs, and `setFocus` is called through a null pointer, which is undefined behaviour and most likely a crash. With `followLink`, the step runs, the second test finds null, a warning names `nameEdit`, and Enter is consumed with no focus call. If `cityEdit` is merely disabled, both versions skip the step, leave the focus alone and return true, with no output.

For the messages, I stream the widgets directly into `qWarning()`, since Qt already prints the class, address and object name of a widget and handles a null pointer. That needs `QDebug`, and the postponed check needs `QTimer`. The opening comment should also mention that links which cannot work are reported, because this becomes part of what the file does.

Tests should pin down that a step which deletes the target leaves the program running with one warning, and that a step which adds further links still ends with the focus on the original target. They should also cover a disabled target, which must stay silent and must not run its step, and a field that is chained first and registered straight afterwards, which must give no warning once events are processed. The mirror case, a chained field that is never registered, should produce its message only after the event loop has run.

@@ -2,15 +2,49 @@
  * Applies shared card behaviour to registered fields through one event filter: focus events
  * repaint the field, and key events carry out the Enter chain, save and close. addField registers
  * a field and drops it from both the field list and the chain when it is destroyed; each chain
- * entry maps a field to its target and an optional step run before the focus moves.
+ * entry maps a field to its target and an optional step run before the focus moves. A link that
+ * cannot work is reported with qWarning, since on screen it only looks like a dead Enter key.
  */
 #include "screens/CardKeys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace mv {
+
+namespace {
+
+// Carries out one link of the Enter chain. `to` and `before` come by value, because `before` may
+// change the chain that they are stored in.
+void followLink(QWidget* field, QPointer<QWidget> to, std::function<void()> before)
+{
+    if (!to) {
+        qWarning() << "CardKeys: the target of Enter in" << field << "does not exist";
+        return;
+    }
+    // A disabled target is an ordinary state of a card, so it is not reported.
+    if (!to->isEnabled())
+        return;
+    if (before) {
+        // The step may destroy either end of the link.
+        const QPointer<QWidget> from(field);
+        before();
+        if (!to) {
+            qWarning() << "CardKeys: the step before the focus move destroyed the target of Enter in"
+                       << from.data();
+            return;
+        }
+    }
+    // Checked only now, because the step may be what shows the page of the target.
+    if (!to->isVisibleTo(to->window()))
+        qWarning() << "CardKeys: Enter leads to" << to.data() << "which is hidden";
+    to->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void CardKeys::paint(QWidget* field, bool focused)
 {
@@ -39,7 +73,17 @@
 
 void CardKeys::chain(QWidget* from, QWidget* to, std::function<void()> before)
 {
+    if (!from || !to)
+        qWarning() << "CardKeys: incomplete link in the Enter chain, from" << from << "to" << to;
     m_chain.insert(from, Link{to, std::move(before)});
+    // A field may be chained first and registered afterwards, so this check waits for the event
+    // loop, when the card has been set up.
+    const QPointer<QWidget> source(from);
+    QTimer::singleShot(0, this, [this, source] {
+        if (source && !m_fields.contains(source.data()))
+            qWarning() << "CardKeys: the Enter chain starts at" << source.data()
+                       << "which is not registered with addField";
+    });
 }
 
 bool CardKeys::eventFilter(QObject* watched, QEvent* event)
@@ -67,13 +111,9 @@
             const auto it = m_chain.constFind(field);
             if (it == m_chain.constEnd())
                 break; // a field outside the chain keeps its own Enter
-            // A destroyed target reads as null through QPointer; then, or when the target is
-            // disabled, Enter is still swallowed but the focus stays put.
-            if (it->to && it->to->isEnabled()) {
-                if (it->before)
-                    it->before();
-                it->to->setFocus(Qt::TabFocusReason);
-            }
+            // Enter is swallowed even when the focus cannot move. `it` must not be used after this
+            // call, because the step of the link may change the chain.
+            followLink(field, it->to, it->before);
             return true;
         }
         // With no action set, F2 and Esc fall through to normal handling.
